The dense-screen tests judge a whole picture by one count of uneven pixel blocks. If only a label, or only a line, is painted at the base size and scaled up, the rest of the picture can still carry the count and the test passes. Make the tests say which part is at fault: the sloped line and the text in the paint box, each filled text cell in the grid, several curved or sloped shapes and a turned text, and an owner-drawn cell. Also check that a flood fill leaves the screen's pixels even inside the rectangle. Existing checks stay.

The paint box test takes one picture of 160 by 120 pixels and asks that `mixed_blocks(shown)` be above 10. The grid test does the same with its own picture of 480 by 240 pixels. The count is of blocks of 2 by 2 pixels that are not of one colour, and such blocks cannot arise when a picture is painted at the base size and every pixel is doubled.

The weakness is that the count covers the whole picture. It proves that something in it was drawn at the density, but not what. A picture usually holds several kinds of drawing, and each kind can take its own way through the canvas: `TCanvas` declares separate private members for line segments, for shape paths and for labels set straight into the image. One of these can fall back to the base size while another keeps the total above 10.

Take the paint box with its text painted at the base size and its sloped line at the density. The line climbs by fractions of a unit, so by my estimate it alone leaves dozens of uneven blocks. The present check sees more than 10 and passes, although the label is exactly the blurred, doubled text that the test exists to catch.

With the count limited to an area, the same picture fails. The area for the text is `Rect(40, 40, 80, 56)` in units, which becomes a cut-out starting at pixel 80, 80 with a size of 80 by 32 pixels. Every block in it is even if the text was doubled, so the count is 0, the condition `> 0` is false, and the message says that the text is at fault. The line has its own area, `Rect(45, 10, 80, 33)`, and still passes.

I add an overload of `mixed_blocks` that takes a `TRect` in units, cuts that part out with `QImage::copy` and hands it to the existing function. An optional parameter on the existing function would also work, but it would need a value that stands for the whole picture. Multiplying by 2 is right here because the test class is written for a scale of 2, and it makes every cut-out start on an even pixel, so the blocks in the part are the same blocks as in the whole.

For a part I ask for more than 0 rather than more than 10. One uneven block is already enough to rule out plain doubling, and a short text or a small arc should not depend on how many edge pixels the installed font or the rasteriser happens to produce. The whole-picture checks keep their limit of 10, because they are sound as they are and nothing should be loosened.

Lines and text in a paint box are not the whole canvas. Ellipses, rounded rectangles, polygons, polylines, arcs and turned text deserve the same question, so I give them a test of their own. Each is placed in one 40 by 40 field of a paint box of 120 by 80 units and stays inside that field. A neighbour therefore cannot lend it uneven blocks. The fields sit in a small table with a name for each, and that name is the failure message.

The choice of shapes matters. A plain rectangle or a filled rectangle with edges on whole units gives even blocks at any density, so demanding uneven ones there would be wrong. All six fields contain a curve, a slope or glyphs, which cannot be even throughout when drawn at the density. For the turned text I clear the brush, so that no turned background is filled and only the glyphs are judged.

In the grid I ask the question for the four cells that the new loop names: columns 0 and 1 in rows 0 and 1. `CellRect` supplies the area in client units, so the test does not repeat column widths. Cell 2, 2 serves as the counter-check: it holds no text, so its count must be 0. That shows that the measure really looks at one cell and is not carried by something drawn across the grid. That cell is probably just background; a pattern there would have to be a deliberate change of the grid's look.

Owner drawing is a separate way into the grid, and a form's handler relies on rectangles in units. The new test draws a diagonal in cell 1, 1 through `OnDrawCell`. It compares the rectangle's width and height with `colWidths(1)` and `rowHeights(1)`. With the default sizes the rectangle should be 64 by 24, whereas a rectangle given in screen pixels would be 128 by 48 and fail. The diagonal must then leave uneven blocks in that cell, and the cell 2, 2 beside it must have none.

The flood fill needs the opposite question. The present checks read single units through `Pixels`, for example lime at 20, 30 and white at 35, 30. A unit covers four screen pixels, and a read of one unit does not show that all four agree. After the fill I take a fresh picture and require 0 uneven blocks in `Rect(12, 22, 28, 38)`. Together with the lime reads this says that the fill left no stray screen pixel in that area. The area stays one unit clear of the outline, so the pen is not part of the question.

Two things rest on drawing code outside these places. The areas for the line and the text follow the coordinates that the paint box's `OnPaint` uses, so anyone who moves that drawing has to move the areas too. The new checks also assume that every one of these operations already draws at the density; the purpose stated at the head of the test says so for the canvas and the grids, but it still has to be confirmed by running the class at a scale of 2.

No program code changes and no existing check is removed or relaxed. The comment at the top gains a sentence, because the tests now also judge parts of a picture on their own, and a reader should learn there why the areas exist.

@@ -2,7 +2,9 @@
 // QT_SCALE_FACTOR): the drawing canvas and the grids paint with the screen's
 // own pixels instead of painting at the base size and scaling the picture up,
 // while the canvas keeps answering in its units (sizes, pixel reads, fills,
-// the end point that a line leaves out).
+// the end point that a line leaves out). Lines, shapes, texts and cells are
+// also looked at each in its own part of the picture, so that one painted at
+// the base size is not hidden by the others.
 #include "Canvas.h"
 #include "Grids.h"
 #include "PaintControls.h"
@@ -26,6 +28,13 @@
                 ++mixed;
         }
     return mixed;
+}
+
+// The same in one part of the picture, given in units: tells which drawing
+// was made at the base size, where the whole picture only tells that not all was.
+int mixed_blocks(const QImage& picture, const TRect& units)
+{
+    return mixed_blocks(picture.copy(units.Left * 2, units.Top * 2, units.Width() * 2, units.Height() * 2));
 }
 
 }  // namespace
@@ -66,6 +75,9 @@
         const QImage shown = box.grab().toImage();
         QCOMPARE(shown.size(), QSize(160, 120));
         QVERIFY2(mixed_blocks(shown) > 10, "the picture is the base size scaled up");
+        // The slope right of the rectangle and the text, each alone.
+        QVERIFY2(mixed_blocks(shown, Rect(45, 10, 80, 33)) > 0, "the line is the base size scaled up");
+        QVERIFY2(mixed_blocks(shown, Rect(40, 40, 80, 56)) > 0, "the text is the base size scaled up");
         pontix_test::save_screenshot(&box, QStringLiteral("dense_screen_paint_box"));
 
         TCanvas* c = box.Canvas();
@@ -91,6 +103,8 @@
         QCOMPARE(c->Pixels(28, 38), clLime);
         QCOMPARE(c->Pixels(10, 30), clBlack);
         QCOMPARE(c->Pixels(35, 30), clWhite);
+        // It leaves out none of the screen's pixels between the units read.
+        QCOMPARE(mixed_blocks(box.grab().toImage(), Rect(12, 22, 28, 38)), 0);
 
         // Joined lines of a not-xor pen meet without undoing their joint:
         // each line leaves out its end unit, all of its pixels.
@@ -109,6 +123,45 @@
         QCOMPARE(c->Pixels(55, 45), clYellow);
     }
 
+    /// Each shape in a field of its own, 40 × 40 units.
+    void shapes_are_each_drawn_with_the_screens_pixels()
+    {
+        QWidget form;
+        form.resize(200, 150);
+        TPaintBox box(&form);
+        box.setBounds(0, 0, 120, 80);
+        box.setColor(clWhite);
+        box.OnPaint = [&](TObject*) {
+            TCanvas* c = box.Canvas();
+            c->Pen().setColor(clBlack);
+            c->Brush().setColor(clYellow);
+            c->Ellipse(2, 2, 38, 38);
+            c->RoundRect(42, 2, 78, 38, 16, 16);
+            c->Polygon({Point(100, 4), Point(116, 34), Point(84, 34)});
+            c->Polyline({Point(2, 75), Point(20, 45), Point(38, 75)});
+            c->Arc(42, 42, 78, 78, 78, 60, 42, 60);
+            c->Brush().setStyle(bsClear);
+            c->Font().setSize(8);
+            c->Font().setOrientation(300);
+            c->TextOut(84, 66, QStringLiteral("Rohr"));
+        };
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form, 60000));
+        box.Repaint();
+        const QImage shown = box.grab().toImage();
+        QCOMPARE(shown.size(), QSize(240, 160));
+        const struct {
+            const char* name;
+            TRect units;
+        } fields[] = {
+            {"ellipse", Rect(0, 0, 40, 40)},   {"round rectangle", Rect(40, 0, 80, 40)},
+            {"polygon", Rect(80, 0, 120, 40)}, {"polyline", Rect(0, 40, 40, 80)},
+            {"arc", Rect(40, 40, 80, 80)},     {"turned text", Rect(80, 40, 120, 80)},
+        };
+        for (const auto& field : fields)
+            QVERIFY2(mixed_blocks(shown, field.units) > 0, field.name);
+    }
+
     void grid_draws_with_the_screens_pixels()
     {
         QWidget form;
@@ -128,7 +181,39 @@
         const QImage shown = grid.grab().toImage();
         QCOMPARE(shown.size(), QSize(480, 240));
         QVERIFY2(mixed_blocks(shown) > 10, "the grid is the base size scaled up");
+        for (const TPoint cell : {Point(0, 0), Point(1, 0), Point(0, 1), Point(1, 1)})
+            QVERIFY2(mixed_blocks(shown, grid.CellRect(cell.X, cell.Y)) > 0,
+                     "a cell's text is the base size scaled up");
+        QCOMPARE(mixed_blocks(shown, grid.CellRect(2, 2)), 0);  // no text, nothing uneven
         pontix_test::save_screenshot(&grid, QStringLiteral("dense_screen_grid"));
+    }
+
+    /// Owner drawing gets its cell in units and draws with the screen's pixels.
+    void owner_drawn_cell_is_drawn_with_the_screens_pixels()
+    {
+        TRect given;
+        QWidget form;
+        form.resize(300, 200);
+        TStringGrid grid(&form);
+        grid.setBounds(0, 0, 240, 120);
+        grid.setColCount(3);
+        grid.setRowCount(4);
+        grid.OnDrawCell = [&](TObject*, int col, int row, TRect rect, TGridDrawState) {
+            if (col != 1 || row != 1)
+                return;
+            given = rect;
+            TCanvas* c = grid.Canvas();
+            c->Pen().setColor(clBlack);
+            c->MoveTo(rect.Left, rect.Bottom - 1);
+            c->LineTo(rect.Right - 1, rect.Top);
+        };
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form, 60000));
+        const QImage shown = grid.grab().toImage();
+        QCOMPARE(given.Width(), grid.colWidths(1));
+        QCOMPARE(given.Height(), grid.rowHeights(1));
+        QVERIFY2(mixed_blocks(shown, grid.CellRect(1, 1)) > 0, "the drawn cell is the base size scaled up");
+        QCOMPARE(mixed_blocks(shown, grid.CellRect(2, 2)), 0);
     }
 };
 
